The store tests for FunctionSet judge what the table holds mostly by counting rows. The failed-save test even tries to store the same four sample functions that are already there, so four wrongly replaced rows would pass as the kept ones. Strengthen these tests so that they compare stored content after a repeated save and after a failed one. Also cover a dynamically defined function column by column, an empty set saved over earlier rows, a set loaded from NULL columns and saved again, and a successful save after failures. Program behaviour must not change.

The failed-save test is the weakest point. It saves the sample set, builds a second set with the same initSample call, gives item 100 an attribute named colour, and expects Save to answer false. It then checks that rowCount("FunctionSet") is 4. The comment concludes that the earlier rows are still there, but the number 4 cannot prove that, because the second set also has four items.

Suppose Save deleted the old rows, wrote the new ones without the colour value and then answered false. The table would hold four rows, and the present check would pass. Comparing content alone would not help either, because both sets come from initSample and their ordinary attributes are identical. The test needs two changes together: a failing set that differs from the saved one, and a comparison of what the rows contain.

For the failing set I use two functions whose indexes, 9 and 200, do not occur in the sample. The colour attribute goes on the static function with index 200. If such a save wrongly replaced the table, the count would be at most 2 instead of 4, and the content would differ as well. With the correct behaviour, the table reads exactly as it did after the first save.

For the comparison I want one readable text of the whole table. The fixture is only an alias of RunFileFixture today, so I turn it into a small derived class with a storedRows member. It prints one line per row, ordered by Id, with each column's name and value. The result is a QString, which these tests already compare with EXPECT_EQ, so one comparison covers every row. Returning the QVariant values directly would probably give poor failure output.

Two details of that text matter. Id is left out, because a save that replaces rows may well assign new Id values, and a repeated save should not be judged by them. NULL is printed without quotes while real values stand in quotes, so an empty text and a NULL column never look alike. The helper stays in this file, since it knows the table name and serves only these tests.

The repeated save in the first test has a milder form of the same gap. It checks that a second save leaves 3 rows and not 6, but not that they are the same rows. I take storedRows before back.Save and compare it afterwards. The set in back was loaded from those rows, so saving it should reproduce them. The count stays, because it states the replacement rule directly.

A dynamically defined function deserves its own case. The type column names the part and itemtype names the kind, and for this function they are 0 and 1. I give the item the name Sum3, the symbol S3, the short definition Sum3(a,b,c), arity 3 and weight 4. The fixture helper functionItem would otherwise use the name as the symbol and set the weight to 1, which would hide a swap of name and symbol.

A round trip alone would not notice two columns that are exchanged both on the way out and on the way back. I therefore compare each attribute of the item with the column of its name, and add literal expectations for the values most easily confused. The two flags are compared through the attribute texts rather than through literals, because I rely only on the table and the document agreeing. Loading the set again must then give back an equal item.

The empty-table test covers loading, but the opposite direction is missing. I save the sample, then save an empty set over it, and expect success and a count of 0. This is the boundary of the replacement rule: a save that skipped its work when there is nothing to insert would leave four old functions in the run file. A count is enough here, because zero rows have no content to compare.

The NULL case currently stops once the document is loaded. Its ToString already shows shortdef="" and paramlst="", so saving that document should store empty texts. I save it, check that exactly one row exists and that neither shortdef nor paramlst is NULL, and load it into a second set whose text must match the first. I make no claim about NULL for the definition column, since the document holds it as element text and not as an attribute; only the reloaded text covers it.

The failed-save test also calls Save on a set without a document and Save with an empty QVariant. Both must answer false, and afterwards I compare the content again beside the existing count. Then I remove the colour attribute and save the same set through the open connection. That save must succeed, leave 2 rows and change the content, which shows that the failures did not block later work and that storedRows does react to different rows.

I considered testing a save inside an outer transaction, because the database class nests transactions as savepoints. How Save opens its own transaction would still have to be checked for that, so I leave it aside. I also considered pinning the order in which Load returns functions with descending indexes, but that rule needs the same kind of check first. The cases I add depend on the documented replacement of rows, the columns named after the attributes, and the round trip. No existing check is dropped, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FunctionSet is kept in the table of the same name in a run file: Save writes one
  * row per item, and Load rebuilds the XML document from the rows. RunFileFixture supplies the open
- * database, the stream given to both calls and the row count. The two report trouble differently:
+ * database, the stream given to both calls and the row count; storedRows adds the rows' content for
+ * the checks that a count cannot settle. Save and Load report trouble differently:
  * Save answers false and leaves the earlier rows, while Load without a connection raises.
  */
 #include "objectmodel/FunctionSet.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using FunctionSetStoreTest = RunFileFixture;
+class FunctionSetStoreTest : public RunFileFixture {
+protected:
+    // The table as text, one line per row. Id is left out, since a save may number the rows anew;
+    // values stand in quotes, which tells an empty text from NULL.
+    QString storedRows()
+    {
+        const platform::Recordset rows = db->query("SELECT * FROM FunctionSet ORDER BY Id");
+        QString text;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int field = 0; field < rows.fieldCount(); ++field) {
+                if (field == rows.fieldIndex("Id"))
+                    continue;
+                const QVariant& value = rows.value(row, field);
+                text += rows.fieldNames().at(field) + "=";
+                text += value.isNull() ? QString("NULL") : QString("'" + value.toString() + "'");
+                text += " ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -46,9 +68,41 @@
     EXPECT_STREQ(back.FromIndex(0).attribute("paramlst").value(), "");
     EXPECT_FALSE(back.IsDirty());
 
+    const QString firstRows = storedRows();
     ASSERT_TRUE(back.Save(stream(), {}));
-    // Saving replaces the rows: a second save still leaves 3, not 6.
+    // Saving replaces the rows: a second save still leaves 3, not 6, and they read as before.
     EXPECT_EQ(rowCount("FunctionSet"), 3);
+    EXPECT_EQ(storedRows(), firstRows);
+}
+
+TEST_F(FunctionSetStoreTest, SaveWritesEachAttributeToTheColumnOfItsName)
+{
+    // Name, symbol and short definition differ here, as do arity and weight, so that a swap shows.
+    FunctionItem ddf = functionItem(70, "Sum3", 3, false, ftDDF, "{ return a + b + c; }", "(a, b, c)");
+    ddf.Symbol = "S3";
+    ddf.ShortDefinition = "Sum3(a,b,c)";
+    ddf.Weight = 4;
+    FunctionSet set;
+    initEmpty(set);
+    set.AddFunction(ddf, ftDDF);
+    ASSERT_TRUE(set.Save(stream(), {}));
+
+    const platform::Recordset rows = db->query("SELECT * FROM FunctionSet");
+    ASSERT_EQ(rows.rowCount(), 1);
+    const pugi::xml_node node = set.FromIndex(70);
+    for (const pugi::xml_attribute attribute : node.attributes())
+        EXPECT_EQ(rows.value(0, attribute.name()).toString(), attribute.value()) << attribute.name();
+    EXPECT_EQ(rows.value(0, "name").toString(), "Sum3");
+    EXPECT_EQ(rows.value(0, "symbol").toString(), "S3");
+    EXPECT_EQ(rows.value(0, "weight").toInt(), 4);
+    // A dynamically defined function sits in the dynamic part, 0, and is of kind 1.
+    EXPECT_EQ(rows.value(0, "type").toInt(), 0);
+    EXPECT_EQ(rows.value(0, "itemtype").toInt(), 1);
+    EXPECT_EQ(rows.value(0, "definition").toString(), "{ return a + b + c; }");
+
+    FunctionSet back;
+    ASSERT_TRUE(back.Load(stream(), {}));
+    EXPECT_EQ(back.GetItemFromIndex(70), ddf);
 }
 
 TEST_F(FunctionSetStoreTest, EmptyTableLoadsAnEmptySet)
@@ -58,6 +112,17 @@
     initSample(set);
     ASSERT_TRUE(set.Load(stream(), {}));
     EXPECT_EQ(set.ToString(), "<FunctionSet><Dynamic></Dynamic><Static></Static></FunctionSet>");
+}
+
+TEST_F(FunctionSetStoreTest, SavingAnEmptySetRemovesTheEarlierRows)
+{
+    FunctionSet sample;
+    initSample(sample);
+    ASSERT_TRUE(sample.Save(stream(), {}));
+    FunctionSet empty;
+    initEmpty(empty);
+    ASSERT_TRUE(empty.Save(stream(), {}));
+    EXPECT_EQ(rowCount("FunctionSet"), 0);
 }
 
 TEST_F(FunctionSetStoreTest, NullColumnsLoadAsEmptyTexts)
@@ -78,6 +143,16 @@
               "<FunctionSet><Dynamic><item index=\"4\" name=\"Abs\" arity=\"1\" selected=\"1\" editable=\"0\" "
               "shortdef=\"\" symbol=\"Abs\" weight=\"1\" itemtype=\"0\" paramlst=\"\"></item></Dynamic>"
               "<Static></Static></FunctionSet>");
+
+    // Saved again, the two empty attributes are stored as empty texts and no longer as NULL.
+    ASSERT_TRUE(set.Save(stream(), {}));
+    const platform::Recordset rows = db->query("SELECT * FROM FunctionSet");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(rows.value(0, "shortdef").isNull());
+    EXPECT_FALSE(rows.value(0, "paramlst").isNull());
+    FunctionSet back;
+    ASSERT_TRUE(back.Load(stream(), {}));
+    EXPECT_EQ(back.ToString(), set.ToString());
 }
 
 TEST_F(FunctionSetStoreTest, FailedSaveAnswersFalseAndKeepsThePreviousRows)
@@ -85,14 +160,19 @@
     FunctionSet saved;
     initSample(saved);
     ASSERT_TRUE(saved.Save(stream(), {}));
+    const QString savedRows = storedRows();
 
+    // This set shares no function with the sample, so its rows could not pass for the earlier ones.
+    FunctionSet set;
+    initEmpty(set);
+    set.AddFunction(functionItem(9, "Exp", 1, true, ftNative), ftNative);
+    set.AddFunction(functionItem(200, "udf2", 0, true, ftUDF, "{ return d1; }"), ftUDF);
     // An attribute without a column of its name cannot be stored.
-    FunctionSet set;
-    initSample(set);
-    set.FromIndex(100).append_attribute("colour").set_value("red");
+    set.FromIndex(200).append_attribute("colour").set_value("red");
     EXPECT_FALSE(set.Save(stream(), {}));
     // The sample's four rows are still there, so a save that fails midway takes back whatever it
     // had changed.
+    EXPECT_EQ(storedRows(), savedRows);
     EXPECT_EQ(rowCount("FunctionSet"), 4);
 
     FunctionSet withoutDocument;
@@ -100,6 +180,13 @@
     EXPECT_FALSE(withoutDocument.Save(stream(), {}));
     EXPECT_FALSE(set.Save(QVariant(), {}));
     EXPECT_EQ(rowCount("FunctionSet"), 4);
+    EXPECT_EQ(storedRows(), savedRows);
+
+    // The failures do not block later saves: without the attribute the same set is stored.
+    set.FromIndex(200).remove_attribute("colour");
+    ASSERT_TRUE(set.Save(stream(), {}));
+    EXPECT_EQ(rowCount("FunctionSet"), 2);
+    EXPECT_NE(storedRows(), savedRows);
 }
 
 TEST_F(FunctionSetStoreTest, LoadWithoutAConnectionRaises)
